The recording tests only check that one replay gives the same deliveries. They do not check that the recording of a live run says where each key was let in, or that a key a wait took is marked that way. Nor do they check that a replay recorded in its turn still replays the same run. A recording cut off at its size limit is loaded but never played. Please tighten the tests on these points, and cover a save request that arrives at a later poll than the first after a present. A wrong recording should fail here, not in a player's replay.

The recording tests run a small deterministic game called play, collect the list of delivered scan bytes, replay the recording and compare the two lists. That is a good end-to-end check, but it is the only statement the key tests make about a recording that fits its limit. The contents of the file are checked only through their effect on one replay.

A Delivery holds a scan byte, a present number and a poll number. It does not say whether the byte came in at an ordinary poll or while the game was blocked in wait_any_key or wait_key_held. In play, wait_any_key follows directly after platform_present. A byte let in right at that present and a byte taken by the wait would therefore probably carry the same two numbers, and the comparison would call them equal.

There is a second way for a mistake to hide. The key feed delivers the next scripted event at once when a blocking wait asks for one, whatever position that event has in the script. So a recording that wrote a present and poll where it should write @wait would probably still give equal delivery lists in this game. Only reading the recorded events can tell the two apart.

The first thing I need is for play to return more than the deliveries. I let it return a Played, which pairs the deliveries with one flag per delivery: whether the game stood inside one of its waits at that moment. The key handler already runs inside the delivery, so it can append the flag right after log_delivery. The flag itself is set and cleared around the two wait calls in play.

The obvious alternative is to put the flag into Delivery. That struct lives in a header shared with other tests, and its equality would change for them too. Keeping the flags in a second vector in this file leaves the shared type alone, and comparing both vectors gives the same strength.

With that in place I can compare a live run's recording with what was played. The settings lines are skipped, because the recording starts with "repeat off" and that is an event in the parsed script, though no key moves. What remains must match the deliveries one to one in scan byte. An event at a poll must name the same present and poll as the delivery.

The wait check has to go in one direction only. If the recorded event is KEY_AT_WAIT, the game must have been inside a wait. The reverse does not hold, because wait_key_held tests the key table, each test is a poll, and a byte let in by such a poll is rightly recorded with its poll number. I also require at least one KEY_AT_WAIT event, since otherwise that branch could go unused without anyone noticing. The live run delivers a key while a wait is blocking, so this should hold.

I apply this comparison to live runs and not to the scripted one. Live bytes are let in at the end of a poll or by a wait, so those two kinds are the only ones to expect. A scripted event can fall due at a present, and how the recorder writes that position still has to be checked. The scripted test gets the wait flags and the repeated recording instead, which do not depend on it.

The second gap is a replay that is itself being recorded. Someone who replays a recording and records it again should get a file that plays the same run. The helper expect_replays_the_same replays rec.txt plainly, as today, then replays it while recording to rec2.txt, then replays rec2.txt. All three runs must match the original in deliveries and in wait flags. I compare runs and not file bytes, because the promise is about what is played, and the exact text of the file is free to differ.

The size-limit test says in its name that the cut-off recording still replays, but it only loads the file and asks for at least two events. If the recorded events named wrong presents, for instance a key of present 2 written as present 5, the file would load, the count would still be reached, and the test would pass. With the new lines the same file is played, and its deliveries must equal the first deliveries of the limited run, so that wrong present fails the comparison.

How many deliveries to expect there needs care. The byte whose line no longer fits may or may not still reach the game, and I do not want to pin that. So the replay must deliver exactly as many bytes as the file has key events, this must not exceed the deliveries of the limited run, and that run's list is shortened to this length before the comparison.

For saves, the window asks at its polls 7, 9 and 25, and the game takes them at 3/1, 4/1 and 12/1. These values show two polls per present, so all three requests arrive at the first poll of a frame, where being let in and being taken coincide. I add a request at window poll 18, which is the second poll after present 8. The game takes it at 9/1, while the recording must say 8/2. Today only the text "@3/1 save" is looked for; now all four recorded places are compared: 3/1, 4/1, 8/2 and 12/1. The text check stays as it is.

Two small helpers carry the shared steps. start_replay loads a recording, checks that its seed is 4321 and starts it. record_play starts the recording, plays and finishes it. The check that the recording could be started becomes an EXPECT inside record_play, because a function that returns a value cannot use ASSERT. A failure there still fails the test, and only the point where the test body stops is different.

Nothing outside the tests has to change, because these checks ask only for what the key feed and the key-script header already promise. The existing counts, 13 live deliveries and 14 more than the scripted events, remain as they are. They matter even more now, since they keep the comparisons from passing on runs that are too short.

@@ -1,10 +1,14 @@
 // A recording replayed gives the same deliveries at the same polls: from a scripted run with
-// repeats, and from live keys of a window (a stand-in backend here) with waits among them.
+// repeats, and from live keys of a window (a stand-in backend here) with waits among them. The
+// recording says of each live key where it was let in, and a replay recorded in its turn
+// replays the same once more.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "delivery_log.h"
@@ -17,14 +21,26 @@
 
 namespace {
 
+// What one run of the game below was given: each delivery, and whether the game stood inside
+// one of its waits at that moment.
+struct Played {
+  std::vector<Delivery> deliveries;
+  std::vector<bool> in_wait;
+};
+
+bool inside_wait = false;
+std::vector<bool> delivered_in_wait;
+
 void logging_isr(uint8_t scan_byte) {
   log_delivery(scan_byte);
+  delivered_in_wait.push_back(inside_wait);
   keyboard_isr(scan_byte);
 }
 
 // A small deterministic game whose polls depend on the keys it sees, with waits and a delay.
-std::vector<Delivery> play() {
+Played play() {
   delivered.clear();
+  delivered_in_wait.clear();
   install_keyboard();
   platform_set_key_handler(logging_isr);
   for (int frame = 0; frame < 150 && !quit_requested(); ++frame) {
@@ -35,24 +51,92 @@
     if (up) poll_last_key();
     if (frame % 60 == 12) {
       platform_present();
+      inside_wait = true;
       wait_any_key();
-    }
-    if (frame == 50) wait_key_held(SCAN_ENTER);
+      inside_wait = false;
+    }
+    if (frame == 50) {
+      inside_wait = true;
+      wait_key_held(SCAN_ENTER);
+      inside_wait = false;
+    }
     if (frame == 100) delay_ms(700);
     platform_present();
   }
   remove_keyboard();
   platform_set_key_handler(nullptr);
-  return delivered;
-}
-
-std::vector<Delivery> replay(const std::string& path) {
+  return {delivered, delivered_in_wait};
+}
+
+// Loads a recording and starts it as the script of the next run.
+void start_replay(const std::string& path) {
   KeyScript script;
   std::string error;
   EXPECT_TRUE(load_key_script(path, script, error)) << error;
   EXPECT_EQ(script.seed, 4321);
   key_feed().start_script(script.events);
-  return play();
+}
+
+// Plays the run that was started last, recording it to path.
+Played record_play(const std::string& path) {
+  std::string error;
+  EXPECT_TRUE(key_feed().start_recording(path, 4321, error)) << error;
+  Played played = play();
+  key_feed().finish_recording();
+  return played;
+}
+
+// The keys and saves of a recording, without its settings.
+std::vector<KeyEvent> recorded_events(const std::string& path) {
+  KeyScript script;
+  std::string error;
+  EXPECT_TRUE(load_key_script(path, script, error)) << error;
+  std::vector<KeyEvent> events;
+  for (const KeyEvent& event : script.events) {
+    if (event.kind != KEY_REPEAT_ON && event.kind != KEY_REPEAT_OFF) events.push_back(event);
+  }
+  return events;
+}
+
+// The recording of a live run names each byte with the poll that let it in, or with @wait,
+// which may only stand where the game was inside a wait. The run must have such a byte.
+void expect_recorded_as_played(const std::string& path, const Played& played) {
+  const std::vector<KeyEvent> events = recorded_events(path);
+  ASSERT_EQ(events.size(), played.deliveries.size());
+  int taken_by_waits = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Delivery& delivery = played.deliveries[i];
+    EXPECT_EQ(events[i].scan_byte, delivery.scan_byte) << "line " << events[i].line;
+    if (events[i].kind == KEY_AT_WAIT) {
+      EXPECT_TRUE(played.in_wait[i]) << "line " << events[i].line;
+      ++taken_by_waits;
+    } else {
+      EXPECT_EQ(events[i].kind, KEY_AT_POLL) << "line " << events[i].line;
+      EXPECT_EQ(events[i].present, delivery.present) << "line " << events[i].line;
+      EXPECT_EQ(events[i].poll, delivery.poll) << "line " << events[i].line;
+    }
+  }
+  EXPECT_GT(taken_by_waits, 0);
+}
+
+void expect_same(const Played& again, const Played& original, const std::string& which) {
+  EXPECT_EQ(again.deliveries, original.deliveries) << which;
+  EXPECT_EQ(again.in_wait, original.in_wait) << which;
+}
+
+// Replays rec.txt, then once more while recording to rec2.txt, then replays rec2.txt.
+void expect_replays_the_same(const TempDir& dir, const Played& original) {
+  testing::internal::CaptureStderr();
+  start_replay(dir.file("rec.txt"));
+  const Played replayed = play();
+  start_replay(dir.file("rec.txt"));
+  const Played recorded_again = record_play(dir.file("rec2.txt"));
+  start_replay(dir.file("rec2.txt"));
+  const Played second = play();
+  testing::internal::GetCapturedStderr();
+  expect_same(replayed, original, "the replay");
+  expect_same(recorded_again, original, "the replay while recording");
+  expect_same(second, original, "the replay of the recorded replay");
 }
 
 TEST(Recording, AScriptedRunWithRepeatsReplaysTheSameDeliveries) {
@@ -75,15 +159,11 @@
       << error;
   testing::internal::CaptureStderr();
   key_feed().start_script(script.events);
-  ASSERT_TRUE(key_feed().start_recording(dir.file("rec.txt"), 4321, error)) << error;
-  std::vector<Delivery> original = play();
-  key_feed().finish_recording();
+  const Played original = record_play(dir.file("rec.txt"));
+  testing::internal::GetCapturedStderr();
   // Enter repeats four times; Right six times at the poll after the delay, then four more.
-  EXPECT_EQ(original.size(), script.events.size() + 14);
-
-  std::vector<Delivery> again = replay(dir.file("rec.txt"));
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(again, original);
+  EXPECT_EQ(original.deliveries.size(), script.events.size() + 14);
+  expect_replays_the_same(dir, original);
 }
 
 // A recording never grows past what a key script may hold: it stops whole, and the run fails.
@@ -96,9 +176,7 @@
   testing::internal::CaptureStderr();
   key_feed().start_script(script.events);
   key_feed().set_recording_limit(100);
-  ASSERT_TRUE(key_feed().start_recording(dir.file("rec.txt"), 4321, error)) << error;
-  play();
-  key_feed().finish_recording();
+  std::vector<Delivery> original = record_play(dir.file("rec.txt")).deliveries;
   const std::string messages = testing::internal::GetCapturedStderr();
   key_feed().set_recording_limit(KEY_SCRIPT_LIMIT.bytes);
   EXPECT_NE(messages.find("rec.txt: the recording would pass 100 bytes"), std::string::npos)
@@ -110,6 +188,16 @@
   KeyScript again;
   EXPECT_TRUE(load_key_script(dir.file("rec.txt"), again, error)) << error;
   EXPECT_GE(again.events.size(), 2u);
+
+  // What it holds is the start of the run, at the same polls.
+  testing::internal::CaptureStderr();
+  start_replay(dir.file("rec.txt"));
+  const std::vector<Delivery> replayed = play().deliveries;
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(replayed.size(), recorded_events(dir.file("rec.txt")).size());
+  ASSERT_LE(replayed.size(), original.size());
+  original.resize(replayed.size());
+  EXPECT_EQ(replayed, original);
 }
 
 // Live keys by the backend's own poll number, the way a window hands them over.
@@ -141,7 +229,6 @@
 
 TEST(Recording, LiveKeysWithWaitsReplayTheSameDeliveries) {
   TempDir dir;
-  std::string error;
   // Cursor-block arrows come with an E0 prefix; several bytes can arrive in one poll, also
   // while a wait is blocking.
   LiveBackend window({{5, {0xE0, 0x48}},
@@ -154,16 +241,13 @@
                       {200, {0x48}}});
   install_backend(&window);
   key_feed().start_live();
-  ASSERT_TRUE(key_feed().start_recording(dir.file("rec.txt"), 4321, error)) << error;
-  std::vector<Delivery> original = play();
-  key_feed().finish_recording();
+  const Played original = record_play(dir.file("rec.txt"));
   install_backend(nullptr);
-  EXPECT_EQ(original.size(), 13u);
-
-  testing::internal::CaptureStderr();
-  std::vector<Delivery> again = replay(dir.file("rec.txt"));
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(again, original);
+  EXPECT_EQ(original.deliveries.size(), 13u);
+  expect_recorded_as_played(dir.file("rec.txt"), original);
+
+  expect_replays_the_same(dir, original);
+  expect_recorded_as_played(dir.file("rec2.txt"), original);
   key_feed().start_script({});
 }
 
@@ -183,14 +267,21 @@
 TEST(Recording, ThePlayersSavesAreRecordedAndReplayAtTheSamePolls) {
   TempDir dir;
   std::string error;
-  LiveBackend window({{3, {0x48}}, {30, {0xC8}}}, {7, 9, 25});
+  // The request at poll 18 comes at the second poll of a frame: the next frame takes it.
+  LiveBackend window({{3, {0x48}}, {30, {0xC8}}}, {7, 9, 18, 25});
   install_backend(&window);
   key_feed().start_live();
   ASSERT_TRUE(key_feed().start_recording(dir.file("rec.txt"), 4321, error)) << error;
   std::vector<std::pair<long, long>> original = saves_taken();
   key_feed().finish_recording();
   install_backend(nullptr);
-  EXPECT_EQ(original, (std::vector<std::pair<long, long>>{{3, 1}, {4, 1}, {12, 1}}));
+  EXPECT_EQ(original, (std::vector<std::pair<long, long>>{{3, 1}, {4, 1}, {9, 1}, {12, 1}}));
+  // The recording says where each request was let in, not where the game took it.
+  std::vector<std::pair<long, long>> let_in;
+  for (const KeyEvent& event : recorded_events(dir.file("rec.txt"))) {
+    if (event.save) let_in.push_back({event.present, event.poll});
+  }
+  EXPECT_EQ(let_in, (std::vector<std::pair<long, long>>{{3, 1}, {4, 1}, {8, 2}, {12, 1}}));
   EXPECT_NE(read_file(dir.file("rec.txt")).find("@3/1 save\n"), std::string::npos)
       << read_file(dir.file("rec.txt"));
 
